BuildFont in the test font writer cuts off numbers that are too wide for their place in the image. A stroke value of 300 in a byte font, a first character of 321, or stroke data too long for 16-bit table offsets all yield a font that differs from its specification. A test can then pass or fail for the wrong reason. Building such a font should fail with an exception that says which value does not fit and, for stroke values and glyph widths, which character it belongs to. Specifications whose values fit, in signed or unsigned notation, must give the same bytes as today.

BuildFont takes plain int fields from FontSpec and narrows them while it writes the image. The stroke loop pushes uint8_t(v) when s.words is false, and it pushes two such bytes when s.words is true. The fields first, last and defaultChar are also cast to uint8_t. The other header numbers are cast to unsigned and handed to Put16, whose field is two bytes wide. None of these places checks whether the number survives the narrowing.

The consequence is a well-formed font that is not the one described. Take a byte font in which one stroke value is 300. The present code stores 300 modulo 256, which is 44, so the glyph gets a step of 44 and nothing signals the mistake. With the check in place, 300 lies above the 8-bit limit of 255, and BuildFont throws std::out_of_range. If the value belongs to B, the message reads "BuildFont: stroke value of character 66 is 300 and does not fit in 8 bits".

The table offsets have the same problem, although no single field of the specification is wrong there. For a font that is not version 0x0300, each offset goes through Put16. If the strokes take 70000 bytes, the closing offset is 70000, and its low 16 bits are 4464. The last glyph then appears to end far before it starts. Fonts of version 0x0300 write their offsets through Put32, so the 16-bit limit does not concern them and I leave that branch alone.

The range has to be generous about sign. FontSpec describes strokes as values as stored, including pen-up markers, and a marker with only the top bit set can be written as -128 or as 0x80. Both give the byte 0x80 today, and both are reasonable in a test. So I accept everything from the lowest signed value to the highest unsigned value of the given width: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Within that range the helper returns the number converted to unsigned, so the stored low bits are the same as before.

Putting the check into Put16 would look shorter, but it is the wrong place. Its parameter is unsigned, so a negative int has already become a very large number when it arrives, and -1 could no longer be told apart from a real overflow. Put16 is also the tool that tests use to damage a finished font, for example by writing 0xFFF0 over an offset. It should stay a raw write. A file-local helper called Fit, which sees the number before the conversion, keeps the two roles separate and needs no new declaration in the header.

I also considered returning an empty vector on failure. That is worse here, because tests install the result directly, and a test that expects a damaged font to be refused could then pass on an empty image. An exception stops at the faulty specification. std::out_of_range carries a message, and the test framework normally prints that message when the exception leaves a test body.

The message should be enough to find the mistake. Header fields are reported under their FontSpec names, such as maxWidth or defaultChar. For stroke values and glyph widths the field name alone is not enough, so I pass the character code, computed as s.first plus the glyph index. A stroke offset gets no character, because the closing entry of the table belongs to none. Fit takes the field name as a const char* and builds the message only when it throws, so a large font does not pay for a string per stroke value.

With the check returning one unsigned value, the stroke loop no longer needs two branches. It always pushes the low byte and pushes the high byte only when s.words is set, which is the same order as now. Glyph widths are checked only where they are written, so a fixed-pitch font with an odd width in a glyph still builds. An absent glyph still gets width 0, which always fits.

Tests should pin the limits. In a byte font, -128 and 0x80 should build identical images, 255 should build, and 256 and -129 should throw. In a word font, 300 should build and 65536 should throw. A version 0x0200 font with 65535 stroke bytes should build, while one more byte should throw. It still has to be checked that no existing specification relies on a truncated number; the markers and sizes in the tests are probably all within range.

@@ -2,11 +2,13 @@
  * Builds a vector font image in memory from a specification and can save it to disk. BuildFont
  * first gathers the stroke bytes and the offset of each glyph, because the image size depends on
  * them. It then fills in the header and glyph table through Put16 and Put32, and finally copies
- * the strokes behind the table.
+ * the strokes behind the table. If a number of the specification or a 16-bit stroke offset does
+ * not fit its field, BuildFont throws std::out_of_range instead of storing a different number.
  */
 #include "tests/gui/pens/fnt_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fnttest {
 
@@ -19,6 +21,26 @@
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
 }
+
+namespace {
+
+// Returns v for storing in a field of the given number of bits, or throws if bits would be lost.
+// Both the signed and the unsigned notation are accepted, so a byte may be given as -128 or 0x80.
+// ch is the code of the character that v belongs to, or -1 if it belongs to none.
+unsigned Fit(const char* field, long long v, int bits, int ch = -1) {
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    if (v < lowest || v > highest) {
+        std::string message = std::string("BuildFont: ") + field;
+        if (ch >= 0) message += " of character " + std::to_string(ch);
+        message += " is " + std::to_string(v);
+        message += " and does not fit in " + std::to_string(bits) + " bits";
+        throw std::out_of_range(message);
+    }
+    return unsigned(v);
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildFont(const FontSpec& s) {
     bool v3 = s.version == 0x0300;
@@ -36,30 +58,27 @@
         offsets.push_back(uint32_t(strokes.size()));
         if (i < s.glyphs.size())
             for (int v : s.glyphs[i].strokes) {
-                if (s.words) {
-                    strokes.push_back(uint8_t(v));
-                    strokes.push_back(uint8_t(unsigned(v) >> 8));
-                } else {
-                    strokes.push_back(uint8_t(v));
-                }
+                unsigned value = Fit("stroke value", v, s.words ? 16 : 8, s.first + int(i));
+                strokes.push_back(uint8_t(value));
+                if (s.words) strokes.push_back(uint8_t(value >> 8));
             }
     }
     // The closing offset marks where the last glyph ends.
     offsets.push_back(uint32_t(strokes.size()));
 
     std::vector<uint8_t> d(bits + strokes.size(), 0);
-    Put16(d, 0, unsigned(s.version));
+    Put16(d, 0, Fit("version", s.version, 16));
     Put32(d, 2, uint32_t(d.size()));
-    Put16(d, 66, unsigned(s.type));
-    Put16(d, 74, unsigned(s.ascent));
-    Put16(d, kOffPixWidth, unsigned(s.pixWidth));
-    Put16(d, kOffPixHeight, unsigned(s.pixHeight));
+    Put16(d, 66, Fit("type", s.type, 16));
+    Put16(d, 74, Fit("ascent", s.ascent, 16));
+    Put16(d, kOffPixWidth, Fit("pixWidth", s.pixWidth, 16));
+    Put16(d, kOffPixHeight, Fit("pixHeight", s.pixHeight, 16));
     d[90] = variable ? 1 : 0;
-    Put16(d, kOffAvgWidth, unsigned(s.avgWidth));
-    Put16(d, 93, unsigned(s.maxWidth));
-    d[kOffFirst] = uint8_t(s.first);
-    d[kOffLast] = uint8_t(s.last);
-    d[kOffDefault] = uint8_t(s.defaultChar);
+    Put16(d, kOffAvgWidth, Fit("avgWidth", s.avgWidth, 16));
+    Put16(d, 93, Fit("maxWidth", s.maxWidth, 16));
+    d[kOffFirst] = uint8_t(Fit("first", s.first, 8));
+    d[kOffLast] = uint8_t(Fit("last", s.last, 8));
+    d[kOffDefault] = uint8_t(Fit("defaultChar", s.defaultChar, 8));
     Put32(d, kOffBits, uint32_t(bits));
     if (v3) Put32(d, 118, 1);
     for (size_t i = 0; i <= count; ++i) {
@@ -67,8 +86,11 @@
         if (v3)
             Put32(d, at, offsets[i]);
         else
-            Put16(d, at, offsets[i]);
-        if (variable) Put16(d, at + (v3 ? 4 : 2), i < s.glyphs.size() ? unsigned(s.glyphs[i].width) : 0);
+            Put16(d, at, Fit("stroke offset", offsets[i], 16));
+        if (variable) {
+            int width = i < s.glyphs.size() ? s.glyphs[i].width : 0;
+            Put16(d, at + (v3 ? 4 : 2), Fit("width", width, 16, s.first + int(i)));
+        }
     }
     std::copy(strokes.begin(), strokes.end(), d.begin() + long(bits));
     return d;
